The JSON test's name promises that the output reads back as the valid text, but the test only compares each literal with a hand-written string. Nothing reads a literal back, and the only surrogate pair among its cases is one from the middle of the range. A slip at the edge of the BMP, or a wrong expected string, could therefore go unnoticed. Make the tests prove the promise: JSON literals should be read back and compared with the valid text. Every Unicode code point except the surrogates should survive both validUtf8 and JSON, and every such literal should be printable ASCII.

The test jsonIsPureAsciiAndReadsBackAsTheValidText makes two claims in its name, but its loop has a single check: TextEscape::json(c.in) must equal c.out. That pins the spelling of each literal, which is useful, yet it never treats the literal as something a reader has to decode. If an expected string is wrong in the same way as the escaper, the check passes and the promise is still broken.

The cases are also thin where the arithmetic is most delicate. The one character beyond the BMP is U+1F4E1, with the expected value \ud83d\udce1. A comparison that is off by one at U+10000 would treat that first supplementary character as a single unit and probably write a malformed escape, while the U+1F4E1 case would still come out right. Neither end of the surrogate range has a case, nor does the last BMP character, U+FFFF.

I want a small JSON string reader in the test's anonymous namespace, and beside it an encoder from a code point to UTF-8. The project header only offers validUtf8, json and xml, so there is no decoder to borrow, and I would not want one that shares code with the escaper, because a common mistake could then cancel itself out. A JSON library would be a new dependency for roughly twenty lines of work. The reader only needs what json is documented to write: plain printable characters, a backslash before a quote or a backslash, and \u with four hex digits.

The pair arithmetic is the part to get right. For \ud83d\udce1, the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0xE1. With 0x10000 added, the sum is 0x1F4E1, which encodes to F0 9F 93 A1, the bytes of the input. A high surrogate with no \u after it is not combined with anything. It is encoded as it stands, into three bytes that valid UTF-8 never contains, so the comparison with validUtf8 fails instead of hiding the fault.

In the existing loop I keep the exact comparison and add the read-back beside it. The right side has to be validUtf8(c.in), not c.in, because the table holds an invalid input too. For "caf\xE9" the literal is "caf\ufffd", and reading it gives caf followed by EF BF BD, which is what validUtf8 should return and is not what went in. Today that input only has its escaped spelling checked.

New table rows pin the edges by value. U+FFFF must be \uffff, U+10000 must be \ud800\udc00, and U+10FFFF must be \udbff\udfff. NUL must be \u0000, and it needs the std::string constructor with a length, since a plain literal would end at the zero byte. One more row takes text that already looks like an escape, a backslash followed by u0041. Its backslash has to be doubled, and the reader must give the same six characters back, not the letter A.

Hand-picked rows still leave gaps between them, so I also want a sweep over all code points from 0 to 0x10FFFF, leaving out 0xD800 to 0xDFFF because UTF-8 cannot carry surrogates. That is 1,112,064 values, each a very short string, so the cost should probably be small. For each value, validUtf8 must return the text unchanged, and the literal must read back to the same text. The reader passes raw bytes through, so it would accept unescaped non-ASCII output. For that reason the sweep separately requires each character of the literal to lie from 0x20 to 0x7E.

The sweep uses ASSERT where the tables use EXPECT. One systematic mistake could otherwise print a failure for a very large number of values, whereas stopping at the first one names the code point where the trouble begins. A malformed escape may make std::stoul throw, and GoogleTest normally reports an exception from a test body as a failure, so the reader does not need error handling of its own.

I leave xml out of the sweep. Its rule removes some characters, and the header's wording, "controls other than tab, newline and carriage return", does not settle for me whether DEL and the C1 range count among them. Guessing that in a test would turn an assumption into a requirement. The XML checks therefore stay as they are, and everything I expect from json and validUtf8 follows from their documented behaviour.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +18,45 @@
     std::string in;
     std::string out;
 };
+
+// UTF-8 encoding of one code point, independent of the code under test.
+std::string utf8(std::uint32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text a JSON reader gets from a string literal. A high surrogate with no escape after it is
+// encoded as it stands, which no valid text matches.
+std::string readJson(const std::string& literal)
+{
+    const auto unit = [&literal](std::size_t at)
+    { return static_cast<std::uint32_t>(std::stoul(literal.substr(at, 4), nullptr, 16)); };
+    std::string text;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i)
+    {
+        if (literal[i] != '\\' || literal[++i] != 'u')
+        {
+            text += literal[i];
+            continue;
+        }
+        std::uint32_t cp = unit(i + 1);
+        i += 4;
+        if (cp >= 0xD800 && cp < 0xDC00 && literal.compare(i + 1, 2, "\\u") == 0)
+        {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 3) - 0xDC00);
+            i += 6;
+        }
+        text += utf8(cp);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,11 +95,19 @@
         {"non-ASCII as \\u", "caf\xC3\xA9", "\"caf\\u00e9\""},
         {"C1 control", "\xC2\x9B", "\"\\u009b\""},
         {"beyond the BMP as a surrogate pair", "\xF0\x9F\x93\xA1", "\"\\ud83d\\udce1\""},
+        {"last of the BMP", "\xEF\xBF\xBF", "\"\\uffff\""},
+        {"first beyond the BMP", "\xF0\x90\x80\x80", "\"\\ud800\\udc00\""},
+        {"largest code point", "\xF4\x8F\xBF\xBF", "\"\\udbff\\udfff\""},
+        {"NUL", std::string("\0", 1), "\"\\u0000\""},
+        {"text that looks like an escape", "\\u0041", "\"\\\\u0041\""},
         {"invalid byte", "caf\xE9", "\"caf\\ufffd\""},
         {"empty", "", "\"\""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(TextEscape::json(c.in), c.out) << c.legend;
+        EXPECT_EQ(readJson(TextEscape::json(c.in)), TextEscape::validUtf8(c.in)) << c.legend;
+    }
 }
 
 TEST(TextEscape, xmlHasEntitiesForMarkupAndNothingXmlForbids)
@@ -75,3 +125,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(TextEscape::xml(c.in), c.out) << c.legend;
 }
+
+TEST(TextEscape, everyCodePointIsValidAndReadsBackFromAsciiJson)
+{
+    const auto printable = [](char ch) { return ch >= 0x20 && ch < 0x7F; };
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    {
+        // UTF-8 cannot carry the surrogates, D800 to DFFF.
+        if (cp == 0xD800)
+            cp = 0xE000;
+        const std::string text = utf8(cp);
+        const std::string literal = TextEscape::json(text);
+        ASSERT_EQ(TextEscape::validUtf8(text), text) << "code point " << cp;
+        ASSERT_TRUE(std::all_of(literal.begin(), literal.end(), printable)) << "code point " << cp;
+        ASSERT_EQ(readJson(literal), text) << "code point " << cp;
+    }
+}
